The tests for reading a session row and the create-session reply leave several documented rules unpinned. Two flags that swapped their keys would still pass, because the flags are only checked when all of them are true. Many optional keys are never given as null, and most keys are never given a value of another JSON type. Nothing shows that a row's "archivedAt" is ignored, and a failed reply is checked for its error kind but not for where the error lies. Please cover these cases, so that a wrong key or type in the readers makes a test fail.

The row test checks `pinned`, `starred`, `archived` and `deleted` with one `EXPECT_TRUE` over an `&&` chain. For that to pass, the row must give true for all four, and `hasAttachments` is expected to be true as well. A reader that filled `pinned` from "starred" and `starred` from "pinned" would therefore produce exactly the same result. When the chain does fail, it also doesn't say which of the four flags is at fault.

Swapping two keys is the most likely mistake in a reader like this, because its body is probably a long run of similar assignments. For strings the row test can use a different text per field, but a bool has only one value that differs from its initial one. A single row can't separate six flags, so the check has to set one flag at a time.

I do that with a table that pairs each flag key with a pointer to its member in `SessionInfo`. For each entry the test decodes a row holding the two required keys and that one flag, then compares all six members. The member that belongs to the key must be true and the other five must be false. Take the swapped reader and the key "pinned": today's chain still sees four true values, whereas the new loop finds `pinned` false and `starred` true and reports both by name.

The alternative is to write six small tests, or one test with thirty-six expectations, but both would hide the rule in repetition. Pointers to members keep the rule in one line, `read.field == written.field`, and a flag added later needs only one more entry. I also split the `&&` chain into four expectations, so that a failure in the full row names its flag.

The null input has a similar gap. It gives null for eight keys: running, tags, messageCount, title, reasoning, sandboxMode, createdAt and pinned. The other nine optional keys that the row reads are simply absent from it. An absent key and a null one are different inputs, and a reader that used `findMember` and decoded the result without checking for null would accept the first and throw on the second.

The contract of `from_json` for `SessionInfo` says that every key other than "sessionId" and "cwd" may be missing or null, so I list all seventeen optional keys as null. For example, a row with "summary" set to null is not tried at all today. With the longer input, a reader that refused it would throw out of `readInfo` and fail the test. The expectations after the read can stay as they are, since both inputs must still give the initial values.

For wrong types, the rows around the "running" case show a text given for a bool and a number inside "tags". The contract promises typeMismatch for any key that is read, so I add a row for each of the others, with the key itself as the expected path. I also add one where "tags" as a whole is a string, because that fails in a different place from a bad element: the path is tags and not tags[1].

I choose those values so that a lenient reader would be tempted by them. The flags get 1, and the counts and times get a number written as a string, such as "7" for messageCount. The JSON helpers state that booleans and strings are never coerced, so {"messageCount":"7"} must fail with typeMismatch at messageCount and must not be read as 7. For reasoning and sandboxMode I use non-string values, which keeps these rows apart from the neighbouring ones, where a string outside the known list is dataCorrupted.

These rows fit the existing table, because it already holds a text, a kind and a path. A separate test that built its rows from keys would need a second loop for the same question. Each new row has only one bad value, so the result does not depend on the order in which the reader visits the keys.

"archivedAt" needs a test of its own. `SessionInfo` has the field, but the header says that it is not read from JSON and that the archive's time comes from the stored metadata only. Someone who sees the field beside `updatedAt` could easily add it to the reader for completeness. I use two inputs, the number 5 and the string "x". The number shows that a usable value is not taken, and the string shows that the key is not even decoded, since a reader that looked at it would throw.

For `CreateSessionResult`, the loop compares only `error.kind()`. With {"sessionId":3} the present check is satisfied by a typeMismatch from anywhere, even one with an empty coding path. The new check also expects the path sessionId, and the same goes for the empty object and for null. The path matters because it is what tells a person reading the error which member was wrong.

Adding the path there would make the two try blocks identical apart from the decoded type. I therefore move the block into one function template, `expectDecodingError`, which both loops call. It keeps the `ADD_FAILURE` for an input that is wrongly accepted, along with the comment that explains it. It parses the text before entering the try block, so a malformed test input escapes as an exception and is not compared with the expected decoding error. The `SCOPED_TRACE` in each loop still names the input, which matters more now that the failing line lies inside a shared function.

None of this asks for a change in the readers. Every expectation follows from the documented contracts of the two `from_json` functions and from the shared JSON helpers. The assumption I lean on most is that the `CreateSessionResult` reader goes through `required`, which attaches the key to the path. That is probably so, given that its documented error kinds are exactly those of `required`.

@@ -21,6 +21,23 @@
   return platform::decode<SessionInfo>(platform::parseJson(text));
 }
 
+// Checks that `text` is JSON but does not decode to a T, and that the error carries this kind and
+// this coding path.
+template <class T>
+void expectDecodingError(std::string_view text, JsonDecodingError::Kind kind,
+                         std::string_view path) {
+  const auto json = platform::parseJson(text);
+  try {
+    (void)platform::decode<T>(json);
+    // Reached only when nothing was thrown; without it, an input wrongly accepted would pass
+    // unnoticed.
+    ADD_FAILURE() << "read";
+  } catch (const JsonDecodingError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.codingPath(), path);
+  }
+}
+
 // The row also carries an "extra" key that no field takes, so this shows that unknown keys don't
 // make the reading fail. Every value differs from the initial one, so a key that was skipped would
 // show up here.
@@ -36,7 +53,10 @@
   EXPECT_EQ(info.title, "T");
   EXPECT_EQ(info.summary, "S");
   EXPECT_EQ(info.tags, (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(info.pinned && info.starred && info.archived && info.deleted);
+  EXPECT_TRUE(info.pinned);
+  EXPECT_TRUE(info.starred);
+  EXPECT_TRUE(info.archived);
+  EXPECT_TRUE(info.deleted);
   EXPECT_EQ(info.agentName, "ag");
   EXPECT_EQ(info.model, "m");
   EXPECT_EQ(info.route, "r");
@@ -48,13 +68,48 @@
   EXPECT_EQ(info.updatedAt, 1);
 }
 
+// The full row sets all flags at once, so two flags with swapped keys would go unnoticed there.
+// Here each row sets one flag, and every flag is compared.
+TEST(SessionInfo, AFlagKeySetsItsOwnFieldOnly) {
+  const struct {
+    const char* key;
+    bool SessionInfo::*field;
+  } flags[] = {
+      {"running", &SessionInfo::running},   {"pinned", &SessionInfo::pinned},
+      {"starred", &SessionInfo::starred},   {"archived", &SessionInfo::archived},
+      {"deleted", &SessionInfo::deleted},   {"hasAttachments", &SessionInfo::hasAttachments},
+  };
+  for (const auto& written : flags) {
+    SCOPED_TRACE(written.key);
+    auto row = platform::parseJson(R"({"sessionId":"s","cwd":"/w"})");
+    row[written.key] = true;
+    const auto info = platform::decode<SessionInfo>(row);
+    for (const auto& read : flags) {
+      EXPECT_EQ(info.*read.field, read.field == written.field) << read.key;
+    }
+  }
+}
+
+// The archive's time comes from the stored metadata only. The string would fail a key that is
+// decoded as a time, so reading it without an error shows that the key is not looked at.
+TEST(SessionInfo, ArchivedAtIsNotTakenFromTheRow) {
+  for (const auto* text : {R"({"sessionId":"s","cwd":"/w","archivedAt":5})",
+                           R"({"sessionId":"s","cwd":"/w","archivedAt":"x"})"}) {
+    SCOPED_TRACE(text);
+    const auto info = readInfo(text);
+    EXPECT_FALSE(info.archivedAt);
+  }
+}
+
 // An absent key and an explicit null must give the same result. Only sessionId and cwd are present
 // with values, as these two are required.
 TEST(SessionInfo, MissingAndNullOptionalKeysKeepTheInitialValues) {
   for (const auto* text :
        {R"({"sessionId":"s","cwd":"/w"})",
-        R"({"sessionId":"s","cwd":"/w","running":null,"tags":null,"messageCount":null,)"
-        R"("title":null,"reasoning":null,"sandboxMode":null,"createdAt":null,"pinned":null})"}) {
+        R"({"sessionId":"s","cwd":"/w","running":null,"title":null,"summary":null,"tags":null,)"
+        R"("pinned":null,"starred":null,"archived":null,"deleted":null,"agentName":null,)"
+        R"("model":null,"route":null,"reasoning":null,"sandboxMode":null,"messageCount":null,)"
+        R"("hasAttachments":null,"createdAt":null,"updatedAt":null})"}) {
     SCOPED_TRACE(text);
     const auto info = readInfo(text);
     EXPECT_FALSE(info.running);
@@ -84,7 +139,25 @@
       {R"({"cwd":"/w"})", Kind::keyNotFound, "sessionId"},
       {R"({"sessionId":"s"})", Kind::keyNotFound, "cwd"},
       {R"({"sessionId":null,"cwd":"/w"})", Kind::valueNotFound, "sessionId"},
+      {R"({"sessionId":1,"cwd":"/w"})", Kind::typeMismatch, "sessionId"},
+      {R"({"sessionId":"s","cwd":1})", Kind::typeMismatch, "cwd"},
       {R"({"sessionId":"s","cwd":"/w","running":"true"})", Kind::typeMismatch, "running"},
+      {R"({"sessionId":"s","cwd":"/w","title":1})", Kind::typeMismatch, "title"},
+      {R"({"sessionId":"s","cwd":"/w","summary":true})", Kind::typeMismatch, "summary"},
+      {R"({"sessionId":"s","cwd":"/w","pinned":1})", Kind::typeMismatch, "pinned"},
+      {R"({"sessionId":"s","cwd":"/w","starred":1})", Kind::typeMismatch, "starred"},
+      {R"({"sessionId":"s","cwd":"/w","archived":1})", Kind::typeMismatch, "archived"},
+      {R"({"sessionId":"s","cwd":"/w","deleted":1})", Kind::typeMismatch, "deleted"},
+      {R"({"sessionId":"s","cwd":"/w","agentName":[]})", Kind::typeMismatch, "agentName"},
+      {R"({"sessionId":"s","cwd":"/w","model":{}})", Kind::typeMismatch, "model"},
+      {R"({"sessionId":"s","cwd":"/w","route":1})", Kind::typeMismatch, "route"},
+      {R"({"sessionId":"s","cwd":"/w","reasoning":1})", Kind::typeMismatch, "reasoning"},
+      {R"({"sessionId":"s","cwd":"/w","sandboxMode":true})", Kind::typeMismatch, "sandboxMode"},
+      {R"({"sessionId":"s","cwd":"/w","messageCount":"7"})", Kind::typeMismatch, "messageCount"},
+      {R"({"sessionId":"s","cwd":"/w","hasAttachments":1})", Kind::typeMismatch, "hasAttachments"},
+      {R"({"sessionId":"s","cwd":"/w","createdAt":"1"})", Kind::typeMismatch, "createdAt"},
+      {R"({"sessionId":"s","cwd":"/w","updatedAt":"1"})", Kind::typeMismatch, "updatedAt"},
+      {R"({"sessionId":"s","cwd":"/w","tags":"a"})", Kind::typeMismatch, "tags"},
       {R"({"sessionId":"s","cwd":"/w","tags":["a",1]})", Kind::typeMismatch, "tags[1]"},
       {R"({"sessionId":"s","cwd":"/w","reasoning":"extreme"})", Kind::dataCorrupted, "reasoning"},
       {R"({"sessionId":"s","cwd":"/w","sandboxMode":"none"})", Kind::dataCorrupted, "sandboxMode"},
@@ -95,15 +168,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      (void)readInfo(c.text);
-      // Reached only when nothing was thrown; without it, an input wrongly accepted would pass
-      // unnoticed.
-      ADD_FAILURE() << "read";
-    } catch (const JsonDecodingError& error) {
-      EXPECT_EQ(error.kind(), c.kind);
-      EXPECT_EQ(error.codingPath(), c.path);
-    }
+    expectDecodingError<SessionInfo>(c.text, c.kind, c.path);
   }
 }
 
@@ -121,12 +186,7 @@
                {R"({"sessionId":3})", Kind::typeMismatch}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      (void)platform::decode<CreateSessionResult>(platform::parseJson(c.text));
-      ADD_FAILURE() << "read";
-    } catch (const JsonDecodingError& error) {
-      EXPECT_EQ(error.kind(), c.kind);
-    }
+    expectDecodingError<CreateSessionResult>(c.text, c.kind, "sessionId");
   }
 }
 
